The burst tests talk about everyone coming back after a restart, but no restart ever happens in them: the crowd connects once, to a freshly started service. I want a test that stops a service with a crowd in its rooms, checks that each player learns the service is shutting down, starts a new one, and has the whole crowd return at once. Everyone must be welcomed and placed in full rooms again, and silent connections must still be closed in the short hello window. The existing 300-player burst must keep all its checks.

The opening comment describes a service that everyone comes back to at once, with a restart in brackets as the reason. The burst test only covers the second half of that story. It starts a service, builds a `Crowd` that connects in its constructor, and checks that 300 players end up in rooms. None of those players has ever been connected before, so nothing checks the goodbye or the return.

The cause is mostly in `Crowd`. Its constructor creates the ENet host and, in the same body, resolves the address and calls `enet_host_connect` for every player. There is no way to send an existing crowd to another port. A second `Crowd` object would give a second burst, but it would be a fresh set of peers on a fresh host, which is what the present test already covers.

The crowd also cannot tell why it lost a connection. On `ENET_EVENT_TYPE_DISCONNECT` it sets `lost` and ignores `e.data`, and the decoding loop acts on `Welcome` and `RoomJoined` alone. If a service stopped under this crowd, a proper goodbye and a connection that merely timed out would both show up as `lost`, so a test could not claim that anyone was told anything.

I therefore split the connecting part of the constructor into a public `connect(port)`, which the constructor calls once the host is set up. For a returning crowd it first calls `enet_peer_reset` on every peer the players still hold, so that all slots of the host are free before the first `enet_host_connect`. This order matters because the host is created with exactly as many peers as there are players. It also must not depend on every transport disconnect having arrived, since the service gives its goodbyes only half a second.

`connect` also has to forget the past. Each player is assigned a fresh `Player{}` and `by_peer_` is cleared, because ENet may hand a player a different peer slot than before. Without the reset of the flags, the return would be checked vacuously: with 150 players, `joined` would still count 150 from the first service, and waiting for 150 would succeed before a single datagram had been read. With the reset the count starts at 0 and reaches 150 only through new `RoomJoined` events.

For the goodbye I give `Player` a flag `told_stopping`. The service has two ways of stating a cause: the `Disconnect` event, sent just before it ends a connection, and the value it closes the transport connection with. I accept `server_shutdown` from either, since both tell the player the reason. Any other cause, or the zero that a timeout carries, leaves the flag false, so the check is stricter than looking at `lost`.

Stopping needs some care with threads. `Server::stop()` waits while the goodbyes go out, and the crowd acknowledges and reads only while `until` runs. If the test thread called `stop()` itself, the crowd would be mute for that whole time. I run `stop()` on a `std::thread` and service the crowd on the test thread; `stop()` may be called from any thread but the service's own, and the crowd's host stays on one thread. The result of the wait goes into a local variable and the thread is joined before any check, so a failure cannot leave a joinable thread behind.

Afterwards the test calls `start_service` with the same configuration. The fixture lets the system pick a port, so the new service will most likely listen somewhere else, and the crowd is given `server_->port()` again. That is also why `connect` takes the port as an argument and does not remember the first one.

The configuration is worth sharing between the two tests. Today the burst test sets `max_peers` to 330 by hand for 300 players. I derive it as `players + players / 10`, which gives 330 for 300 and 165 for 150. In both cases the crowd alone occupies about 91 percent of the table, above the 90 percent at which the short hello window applies. The per-address limits follow `max_peers` as before, because the whole crowd comes from one address.

I choose 150 players for the restart and leave the existing burst at 300. The large burst already stresses the volume of simultaneous connects. The restart test is about the sequence of goodbye and return, and it connects its crowd twice, so half the size is enough. It is still a multiple of 15, so full rooms means exactly 10 of them, against 20 in the larger test.

The checks after a burst are the same whether it is the first or the second, so I move them into the fixture. `expect_all_placed` waits up to 30 seconds for everyone to be in a room, then checks that nobody is lost and that there are `players / 15` rooms. `expect_silent_connections_go` holds the part with three `RawClient` objects: the 600 ms pause, the `hello_expected` cause, the 3500 ms bound, and the final look that players in rooms stay. The 300-player test calls both, so it checks what it checks now, with the same limits.

The silent part is worth repeating after the restart. A new service has just taken a burst from returning players, and that is when connections that say nothing would do most harm by holding table space. The 600 ms pause still has to come before the silent clients open, since the short window judges only connections opened after input was last missed. With 150 players and 3 silent clients, 153 of 165 slots are in use, so they fit and the short window applies.

I also compare the crowd's view with the service's own. After the return, the new service should count 150 connections, 150 players and 10 rooms. An excess of connections would mean that some player is held twice, which the client-side flags cannot show. I poll `stats()` inside `crowd.until`, so the crowd keeps answering the service while the counters are refreshed.

The remaining risk is timing on a loaded machine. The crowd is serviced throughout the shutdown, and 150 goodbyes are small datagrams on loopback, so half a second should be ample. The wait for the goodbyes allows 5 seconds, which only matters when something is really wrong, and its failure message says how many players were told. The opening comment should mention the restart as a case of its own, since it now is one.

@@ -1,6 +1,7 @@
-// A service that everyone comes back to at once (a restart), and one that nobody talks to: the
-// hello windows judge only connections the service could have heard, a burst of connects is
-// welcomed whole while silent connections still go, and an idle service thread sleeps.
+// A service that everyone comes back to at once, and one that nobody talks to: the hello windows
+// judge only connections the service could have heard, a burst of connects is welcomed whole while
+// silent connections still go, a crowd told of a restart is placed again by the next service, and
+// an idle service thread sleeps.
 
 #include <enet/enet.h>
 
@@ -76,6 +77,7 @@
     bool welcomed = false;
     bool joined = false;
     bool lost = false;  // the service closed the connection
+    bool told_stopping = false;  // ... or is about to, and said that it is shutting down
     std::string room;
   };
 
@@ -83,10 +85,20 @@
     host_ = enet_host_create(nullptr, players, channel_count, 0, 0);
     host_->checksum = enet_crc32;
     host_->maximumPacketSize = max_transport_packet;
+    connect(port);
+  }
+  // Connects everyone at once to the service on `port`. Connections to an earlier service are
+  // dropped without a word, and what the players saw of it is forgotten.
+  void connect(std::uint16_t port) {
+    // All of them first: the host has just one peer for each player.
+    for (auto& p : players_)
+      if (p.peer != nullptr) enet_peer_reset(p.peer);
+    by_peer_.clear();
     ENetAddress address{};
     enet_address_set_host_ip(&address, "127.0.0.1");
     address.port = port;
     for (auto& p : players_) {
+      p = Player{};
       p.peer = enet_host_connect(host_, &address, channel_count, 0);
       by_peer_[p.peer] = &p;
     }
@@ -126,7 +138,10 @@
   void handle(const ENetEvent& e) {
     Player& p = *by_peer_.at(e.peer);
     if (e.type == ENET_EVENT_TYPE_CONNECT) send(p.peer, Hello{protocol_version, "1.0", "crowd"});
-    if (e.type == ENET_EVENT_TYPE_DISCONNECT) p.lost = true;
+    if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
+      p.lost = true;
+      if (e.data == static_cast<std::uint32_t>(DisconnectCause::server_shutdown)) p.told_stopping = true;
+    }
     if (e.type != ENET_EVENT_TYPE_RECEIVE) return;
     std::span<const std::uint8_t> data(e.packet->data, e.packet->dataLength);
     Event event;
@@ -137,6 +152,8 @@
       } else if (auto* joined = std::get_if<RoomJoined>(&event)) {
         p.joined = true;
         p.room = joined->room_name;
+      } else if (auto* goodbye = std::get_if<Disconnect>(&event)) {
+        if (goodbye->cause == DisconnectCause::server_shutdown) p.told_stopping = true;
       }
     }
     enet_packet_destroy(e.packet);
@@ -158,39 +175,81 @@
     ServiceTest::TearDown();
     set_log_level(LogLevel::info);
   }
+
+  // The shipped hello windows, and a peer table that `players` players fill past nine tenths: the
+  // short window applies.
+  static service::ServiceConfig nearly_full_with(std::size_t players) {
+    service::ServiceConfig config;
+    config.max_peers = players + players / 10;
+    // The whole crowd comes from one address.
+    config.max_connections_per_address = config.max_pending_per_address = config.max_peers;
+    return config;
+  }
+
+  // Everyone gets into a room, the rooms are full, and nobody has lost the connection.
+  static void expect_all_placed(Crowd& crowd, std::size_t players) {
+    EXPECT_TRUE(crowd.until([&] { return crowd.count(&Crowd::Player::joined) == players; }, 30s))
+        << crowd.count(&Crowd::Player::welcomed) << " welcomed, " << crowd.count(&Crowd::Player::joined) << " in rooms";
+    EXPECT_EQ(crowd.count(&Crowd::Player::lost), 0u);
+    EXPECT_EQ(crowd.rooms(), players / 15);
+  }
+
+  // With the table nearly full, a connection that never says hello goes in the short window
+  // (well before the whole one of 5 s), and the crowd stays. Opened once any loss of the burst has
+  // been noticed (the service looks four times a second), so that they are judged on the short
+  // window.
+  void expect_silent_connections_go(Crowd& crowd) {
+    crowd.until([] { return false; }, 600ms);
+    std::vector<std::unique_ptr<RawClient>> silent;
+    for (int i = 0; i < 3; ++i) {
+      silent.push_back(std::make_unique<RawClient>());
+      ASSERT_TRUE(silent.back()->connect(server_->port()));
+    }
+    const auto opened = Clock::now();
+    for (auto& c : silent) {
+      ASSERT_TRUE(c->wait_disconnected(5s));
+      EXPECT_EQ(c->disconnect_data(), static_cast<std::uint32_t>(DisconnectCause::hello_expected));
+    }
+    EXPECT_LT(Clock::now() - opened, 3500ms);
+    crowd.until([] { return false; }, 200ms);
+    EXPECT_EQ(crowd.count(&Crowd::Player::lost), 0u) << "players in rooms stay";
+  }
 };
 
 TEST_F(BurstTest, EveryoneConnectingAtOnceIsWelcomedAndPlacedWhileSilentConnectionsStillGo) {
   constexpr std::size_t players = 300;
-  service::ServiceConfig config;  // the shipped hello windows
-  config.max_peers = 330;         // 300 in use is past nine tenths: the short window applies
-  // The whole crowd comes from one address.
-  config.max_connections_per_address = config.max_pending_per_address = config.max_peers;
+  start_service(nearly_full_with(players));
+
+  Crowd crowd(server_->port(), players);
+  expect_all_placed(crowd, players);
+  expect_silent_connections_go(crowd);
+}
+
+TEST_F(BurstTest, EveryoneIsToldOfARestartAndPlacedAgainByTheNextService) {
+  constexpr std::size_t players = 150;
+  const service::ServiceConfig config = nearly_full_with(players);
   start_service(config);
-
   Crowd crowd(server_->port(), players);
-  EXPECT_TRUE(crowd.until([&] { return crowd.count(&Crowd::Player::joined) == players; }, 30s))
-      << crowd.count(&Crowd::Player::welcomed) << " welcomed, " << crowd.count(&Crowd::Player::joined) << " in rooms";
-  EXPECT_EQ(crowd.count(&Crowd::Player::lost), 0u);
-  EXPECT_EQ(crowd.rooms(), players / 15);
-
-  // With the table nearly full, a connection that never says hello goes in the short window
-  // (well before the whole one of 5 s). Opened once any loss of the burst has been noticed (the
-  // service looks four times a second), so that they are judged on the short window.
-  crowd.until([] { return false; }, 600ms);
-  std::vector<std::unique_ptr<RawClient>> silent;
-  for (int i = 0; i < 3; ++i) {
-    silent.push_back(std::make_unique<RawClient>());
-    ASSERT_TRUE(silent.back()->connect(server_->port()));
-  }
-  const auto opened = Clock::now();
-  for (auto& c : silent) {
-    ASSERT_TRUE(c->wait_disconnected(5s));
-    EXPECT_EQ(c->disconnect_data(), static_cast<std::uint32_t>(DisconnectCause::hello_expected));
-  }
-  EXPECT_LT(Clock::now() - opened, 3500ms);
-  crowd.until([] { return false; }, 200ms);
-  EXPECT_EQ(crowd.count(&Crowd::Player::lost), 0u) << "players in rooms stay";
+  expect_all_placed(crowd, players);
+
+  // The stop waits for the goodbyes to go out, and the crowd only answers while it is serviced:
+  // the two run side by side.
+  std::thread stopping([&] { server_->stop(); });
+  const bool all_told = crowd.until([&] { return crowd.count(&Crowd::Player::told_stopping) == players; }, 5s);
+  stopping.join();
+  EXPECT_TRUE(all_told) << crowd.count(&Crowd::Player::told_stopping) << " of " << players << " told";
+  EXPECT_FALSE(server_->running());
+
+  // The next service knows nobody, and everyone is back at once.
+  start_service(config);
+  crowd.connect(server_->port());
+  expect_all_placed(crowd, players);
+  const auto all_counted_once = [&] {
+    const service::ServiceStats s = server_->stats();
+    return s.connections == players && s.players == players && s.rooms == players / 15;
+  };
+  EXPECT_TRUE(crowd.until(all_counted_once, 5s)) << "the service holds each player once";
+  expect_silent_connections_go(crowd);
 }
 
 // ---- an idle service sleeps -------------------------------------------------------------------
